When a block fails its verify and the BIOS answers the rewrite with same-data, SMI_WriteRom reports success although the read back has just differed. A rewritten block should count as good only once it verifies; otherwise a bad block passes as flashed.

After the SMI attempts, SMI_WriteRom treats ZAPCI_SAME_DATA as a finished call: it releases the buffer, traces "Data the same, skip write." and returns TRUE. That is reasonable for the first write of a block, where the BIOS says that the flash already holds the data. However, the same test also runs on a rewrite, which happens only after Verify has been incremented because a read back failed or differed. At that point the BIOS's answer contradicts the engine's own verify, and the present code believes the BIOS. NormalFlash.cpp stores the result in Written, so the flash run takes that block as written.

I restrict the early return to Verify == 0 and let a later ZAPCI_SAME_DATA pass the failure check, so that it reaches the verify like a successful write. Returning FALSE at once would be simpler, but it would be too strict: the earlier mismatch may have been a bad read, in which case the flash really does hold the data and another read back can prove it. Verifying the first same-data answer too would change the result of an ordinary skip, which is not needed here.

Take a Budget of 3, a first write that succeeds and a read back that differs. Verify becomes 1, and the rewrite returns ZAPCI_SAME_DATA, which is 0x29. Today the call returns TRUE with the skip trace. With the new conditions the block is read back again: a match returns TRUE with "Verify success", while a mismatch raises Verify to 2. If the next round differs as well, Verify reaches 3, the loop breaks and the call should end as a failed verify.

The loop stays bounded, because every mismatch still increments Verify before the comparison with Budget. Any status other than ZAPCI_SUCCESS and ZAPCI_SAME_DATA still ends in "Write rom failed". With verification off, the function probably returns before Verify can change, so the early return applies there as before. Tests should pin down three cases: same-data on the first write, same-data on a rewrite followed by a matching read back, and same-data on rewrites whose read back keeps differing, which must return FALSE.

@@ -1,8 +1,10 @@
 /** @file
   The block write of the current engine (ZAPCI 15h): compare before write
   through 14h, the write with its SMI retries and the verify with its
-  rewrite budget. The earlier engine has a write of its own (another
-  contract), so this call lives in a file of its own.
+  rewrite budget. A same-data answer of the BIOS ends the call on the first
+  write only; after a failed verify the next read back decides. The earlier
+  engine has a write of its own (another contract), so this call lives in a
+  file of its own.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -96,12 +98,16 @@
         break;
       }
     }
-    if (Status == ZAPCI_SAME_DATA) {
+    //
+    // On a rewrite the read back has just failed or differed, so the BIOS's
+    // same-data answer is no proof: it goes through the verify below.
+    //
+    if ((Status == ZAPCI_SAME_DATA) && (Verify == 0)) {
       ReleaseSmiBuffer (&Buffer);
       TraceExit (u"SMI_WriteRom (Data the same, skip write.)");
       return TRUE;
     }
-    if (Status != ZAPCI_SUCCESS) {
+    if ((Status != ZAPCI_SUCCESS) && (Status != ZAPCI_SAME_DATA)) {
       ReleaseSmiBuffer (&Buffer);
       ConsolePrint (u"SMI_WriteRom. (Write rom failed)");
       TraceExit (u"SMI_WriteRom. (Write rom failed)");
@@ -117,6 +123,9 @@
       TraceExit (u"SMI_WriteRom (Verify success)");
       return TRUE;
     }
+    //
+    // Failed verifies so far; non-zero marks the next round as a rewrite.
+    //
     Verify++;
     if (Verify >= Budget) {
       break;
